When one of the saver command-line tests fails, the output often does not say what went wrong. A mode mismatch prints raw bytes, an empty variable or id text leaves nothing visible in the trace, and a usage result without an error text fails with no explanation. The default window size check is also too weak: it passes even if `--window` on its own is refused. Failures should name the modes, quote the tested texts and say which expectation about the error was broken. The window size tests should require an accepted window command.

These tests compare the right values in most places, but several of them report a failure poorly, and one check can pass when it should fail. I want to fix both, because the two problems share a cause: the tests do not look closely enough at what `ParseSaverCommand` and `ParseWindowId` return when the result is not the expected one.

The weak check is the most important part. The default size test calls `ParseSaverCommand({"--window"}, nullptr)` twice and reads only `width` and `height`. `SaverCommand` itself starts out with a width of 1024, a height of 768 and a mode of `SaverMode::Usage`. If the parser ever refused a bare `--window` and returned an otherwise untouched result, both expectations would still hold. The size alone therefore cannot show that the command was understood.

With that refused result as the example, the present lines compare 1024 with 1024 and 768 with 768, and the size test passes. Under the new lines the mode comes first: `SaverMode::Window` is compared with `SaverMode::Usage`, the expectation fails, and the message carries the mode name and the parser's error text. One call stored in a local is enough for the mode and both sizes, and it guarantees that all three come from the same result.

I use `EXPECT_EQ` for the mode of the default case and `ASSERT_EQ` for the mode of the `640X480` case. A failure in the first should not hide whether the explicit size still works, so the test goes on. In the second, a refused command would most likely leave the defaults in place, and two further mismatches against 640 and 480 would only repeat the same fault. Stopping there keeps the output to the one fact that matters.

The mode comparison in the table test needs a readable message. `SaverMode` is a scoped enum, and GoogleTest prints such a value as the bytes of the object when it knows no printer for it. The reader then has to count enumerators to learn which mode came back. A small `ModeName` function with a switch over the five modes solves this. I prefer a switch to an array indexed by the enum value, because an array silently gives wrong names if the enumerators are reordered, while many compilers can warn about a switch that misses a new one.

A `PrintTo` overload in namespace `compat` would also work and would need no streaming at each check. However, it would put a function into the program's own namespace from a test, and another test that defined the same overload would clash with it at link time. `ModeName` in an unnamed namespace stays local to these tests, and only a few checks need it.

The error check has a similar gap in its message. It compares two booleans and streams `command.error`, which helps when an unexpected error text exists. In the opposite case, where a usage result has no error, the streamed text is empty by definition, so the output is just two differing booleans. I split the check on the expected mode: a usage case requires a non-empty error and says that a refused command must say why, while any other case requires an empty error and shows the unexpected text. The condition being tested is the same as before.

The traces also lose information. The arguments are quoted, but the `xscreensaverWindow` value is not. For `-root` with an empty variable, the present trace is `'-root' ` followed by nothing, whereas the new trace is `'-root' ''`. A null variable still reads `(unset)` without quotes, so it cannot be confused with a variable that holds that very text. The id test has the same problem in `SCOPED_TRACE(c.text)`: an empty text leaves the trace blank, and a leading space is easy to overlook, so that text is quoted as well.

In the id test, the result of `ParseWindowId` should be kept in a local. When a text that ought to be rejected is accepted, the message can then state the id that was read, which usually points to the broken rule. The present guard also tests `c.valid`, although its comment speaks of success. If `12` were wrongly rejected and `id` stayed 0, the present lines would report the rejection and then a second mismatch of 12 against 0. With the guard requiring both `c.valid` and `accepted`, only the rejection is reported. No fault slips through, because a disagreement between the two values has already failed the first expectation.

The expected values stay as they are, and the added mode checks should pass with the present parser: the header describes `--window [WxH]` as a supported form with its own mode, and the size comment says that the upper-case separator is accepted. The opening comment should also say that the size is checked in an accepted command, since that is now part of what the test pins down.

@@ -3,7 +3,7 @@
  * xscreensaverWindow value, with null meaning unset, and checks the mode, the host window id and
  * the error that ParseSaverCommand returns. SaverMode::Usage must always come with a non-empty
  * error, and every other mode with an empty one. Separate tests check the window size that
- * --window reads and ParseWindowId's rules for decimal and hex ids.
+ * --window reads in an accepted command, and ParseWindowId's rules for decimal and hex ids.
  */
 #include "compat/scrnsave/SaverCommandLine.h"
 
@@ -12,6 +12,28 @@
 using compat::ParseSaverCommand;
 using compat::ParseWindowId;
 using compat::SaverMode;
+
+namespace
+{
+// GoogleTest prints a scoped enum as raw bytes, so failure messages take the name from here.
+const char* ModeName(SaverMode mode)
+{
+    switch (mode)
+    {
+    case SaverMode::FullScreen:
+        return "FullScreen";
+    case SaverMode::Preview:
+        return "Preview";
+    case SaverMode::Window:
+        return "Window";
+    case SaverMode::Configure:
+        return "Configure";
+    case SaverMode::Usage:
+        return "Usage";
+    }
+    return "unknown mode";
+}
+} // namespace
 
 TEST(SaverCommandLine, ArgumentsGiveTheModeOrAnError)
 {
@@ -65,25 +87,40 @@
         std::string trace;
         for (const std::string& argument : c.arguments)
             trace += "'" + argument + "' ";
-        // Each argument is quoted so that empty or spaced arguments show in a failure trace, and
-        // the variable is shown as "(unset)" when null.
-        SCOPED_TRACE(trace + (c.xscreensaverWindow ? c.xscreensaverWindow : "(unset)"));
+        // The arguments and the variable are quoted so that empty or spaced texts show in a failure
+        // trace; a null variable is shown as (unset), without quotes.
+        SCOPED_TRACE(trace + (c.xscreensaverWindow
+                                  ? "'" + std::string(c.xscreensaverWindow) + "'"
+                                  : "(unset)"));
         const compat::SaverCommand command = ParseSaverCommand(c.arguments, c.xscreensaverWindow);
-        EXPECT_EQ(c.mode, command.mode);
+        EXPECT_EQ(c.mode, command.mode)
+            << "expected " << ModeName(c.mode) << ", got " << ModeName(command.mode);
         EXPECT_EQ(c.hostId, command.hostId);
-        // Streaming the error shows its text whenever a case expected no error but got one.
-        EXPECT_EQ(c.mode == SaverMode::Usage, !command.error.empty()) << command.error;
+        if (c.mode == SaverMode::Usage)
+        {
+            EXPECT_FALSE(command.error.empty()) << "a refused command must say why";
+        }
+        else
+        {
+            EXPECT_TRUE(command.error.empty()) << "unexpected error: " << command.error;
+        }
     }
 }
 
 TEST(SaverCommandLine, WindowSizeDefaultsAndReads)
 {
     // With no size after --window the size is 1024 by 768.
-    EXPECT_EQ(1024, ParseSaverCommand({"--window"}, nullptr).width);
-    EXPECT_EQ(768, ParseSaverCommand({"--window"}, nullptr).height);
+    // SaverCommand starts out with that size, so only the mode shows that the command was accepted.
+    const compat::SaverCommand defaults = ParseSaverCommand({"--window"}, nullptr);
+    EXPECT_EQ(SaverMode::Window, defaults.mode)
+        << "got " << ModeName(defaults.mode) << ", error: " << defaults.error;
+    EXPECT_EQ(1024, defaults.width);
+    EXPECT_EQ(768, defaults.height);
     // The separator is accepted in upper case too; "640" with no separator, a zero width as in
     // "0x480", and a width of 99999 are errors.
     const compat::SaverCommand command = ParseSaverCommand({"--window", "640X480"}, nullptr);
+    ASSERT_EQ(SaverMode::Window, command.mode)
+        << "got " << ModeName(command.mode) << ", error: " << command.error;
     EXPECT_EQ(640, command.width);
     EXPECT_EQ(480, command.height);
 }
@@ -115,11 +152,13 @@
                           {"99999999999999999999", false, 0}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("'" + std::string(c.text) + "'");
         std::uint32_t id = 0;
-        EXPECT_EQ(c.valid, ParseWindowId(c.text, id));
+        const bool accepted = ParseWindowId(c.text, id);
+        EXPECT_EQ(c.valid, accepted)
+            << (accepted ? "accepted as " + std::to_string(id) : "rejected");
         // The id is compared only on success, because the call promises no value on failure.
-        if (c.valid)
+        if (c.valid && accepted)
         {
             EXPECT_EQ(c.id, id);
         }
